When the headset reports DTMF text, each character in it is passed to the client as a key press, including spaces, dashes and other characters that no keypad can produce. Only the digits, star, hash and the letters A to D in either case should reach the client, in their original order. Other characters should be skipped, and the trace log should say how many were.

After the check against VEXIL_NO_DTMF_KEY, sendDtmfKeys walks the text and calls api.sendDtmf once for every char, whatever that char is. The "255" text is the only input it refuses. A DTMF tone exists for just sixteen keys, so a space, a dash or a control byte in the text becomes a request the client cannot turn into a proper tone. The returns are not looked at either, so this function does not notice if the client refuses such a request.

Two example texts show the difference. With "1-2#", the present loop makes four sendDtmf calls, for '1', '-', '2' and '#'. With the check in place it makes three, for '1', '2' and '#', and then writes one trace line reporting 1 skipped character. With "12#" there are three calls before and after, and no extra trace line, because that line is written only when the count is above zero.

I skip the odd character and carry on, rather than rejecting the whole text. The present loop already treats each character as an independent request, and dropping "12#" because of a stray space would lose keys the user really pressed. Stopping at the first bad character has the same drawback for whatever follows it. Both the direct handler and the hub proxy pass their event text to this function, so checking here covers both without repeating the rule. The test for a valid key goes into a small file-local helper, which keeps the loop easy to read and needs no change to the interface.

The letters need a decision. A to D are real DTMF keys, so a filter limited to digits, star and hash would be too strict. I accept lower case as well and pass the character on unchanged: 'a' reaches the client today, and I see no reason to drop it or to convert it. I compare explicit character ranges instead of using isdigit, because isdigit is undefined for negative char values, which a byte outside ASCII can produce. Such a byte simply fails every comparison and is counted as skipped. A text with no valid key at all, such as "--", now sends nothing and reports 2, while an empty text still sends nothing and adds no line. The comparison with VEXIL_NO_DTMF_KEY stays ahead of the loop, so "255" still returns before any key is examined.

The comment above the loop says that each character is one sendDtmf, which stops being true, so it has to be reworded. A test should pin down the exact sequence of keys for "1-2#", the unchanged three calls for "12#", and acceptance of 'A', 'D', 'a' and 'd' next to refusal of 'E' and 'e'. It should also check that "--" causes no sendDtmf call, and that the skip line appears once per text and not once per character.

@@ -21,6 +21,17 @@
 
 void logCase(BQLColloqPlugin& plugin, const char* name) {
     plugin.WriteLog(ACCESSORY_LOG_TRACE, (std::string(kCasePrefix) + name).c_str());
+}
+
+// The sixteen DTMF keys: the digits, star, hash and the letters A to D, which count in either case.
+bool isDtmfKey(char key) {
+    if (key >= '0' && key <= '9') {
+        return true;
+    }
+    if (key == '*' || key == '#') {
+        return true;
+    }
+    return (key >= 'A' && key <= 'D') || (key >= 'a' && key <= 'd');
 }
 
 // Only the first occurrence changes: "a.b.c" with '.' to '_' gives "a_b.c", and text without from
@@ -87,10 +98,22 @@
     if (keys == VEXIL_NO_DTMF_KEY) {
         return;
     }
-    // Each character is one sendDtmf, in order, so "12#" gives three. An empty text sends nothing,
-    // and the returns are not looked at.
+    // Each DTMF key is one sendDtmf, in order, so "12#" gives three. Any other character is skipped,
+    // so "1-2#" gives three as well. A text without DTMF keys sends nothing, and the returns are not
+    // looked at.
+    int skipped = 0;
     for (char key : keys) {
+        if (!isDtmfKey(key)) {
+            ++skipped;
+            continue;
+        }
         api.sendDtmf(device.c_str(), key);
+    }
+    // One line for the whole text, and none when every character was a key.
+    if (skipped > 0) {
+        plugin.WriteLog(ACCESSORY_LOG_TRACE,
+                        "processVexilEvent(EventPtr comeEvent): CALL_STATE_DTMF_KEY: skipped %d non-DTMF character(s)",
+                        skipped);
     }
 }
 
